Dragging a line or cable does more work than the movement calls for. A drag step whose offset is zero in both directions still erases and redraws the whole element, although the picture ends up as it was. Dragging a result label also works out the line's orientation again, although its points stay put. The bounding rectangle creates new corner points for each point it visits, which adds up on long polylines. Please make these paths cheaper. Rectangles, moved points, label positions, orientation and the final picture must stay the same, and identifier label drags must behave as now.

DragElement is the hot path here, because the editor calls it on mouse moves. Once the identifier label case has gone to the base class, it calls DrawOnBoth to erase the element, shifts the dragged part, calls OrientLine, shifts an end's label if an end is dragged, and calls DrawOnBoth again. None of this depends on whether dx and dy are nonzero. The drawing is by far the dearest part, since each DrawOnBoth draws the whole element, probably on the overview as well as on the main canvas.

Zero steps are probably not rare. The offset is clamped to keep the dragged item at non-negative coordinates, so holding the mouse beyond the diagram's edge should give a run of zero offsets. At high zoom, a mouse movement smaller than one diagram unit probably rounds to zero too. I still have to check whether the editor filters such steps itself, but the test costs two integer comparisons, so it is worth having in the handler either way.

Returning early is safe because screen drawing works by exclusive-or, so drawing the same element twice restores the canvas. With dx = 0 and dy = 0, the present lines draw the element, add zero to some coordinates, and draw the same element again. The new lines leave the canvas and the record alone, which gives the same final picture without the element briefly vanishing. With dx = 3 and dy = 0, the test fails and the element is erased, shifted and redrawn as today. The test therefore needs both offsets to be zero; checking only one would lose purely horizontal or vertical movement.

I place the test after the identifier label case, not at the top of the function. The base class handles that drag in its own way, and I have no reason to change what it receives. An identifier drag with a zero offset therefore still reaches TElement_2::DragElement.

The second saving concerns result labels. OrientLine derives the orientation from the line's last segment, and a label drag moves no point, so the result cannot change. The hotspot kinds 201 to 203 name the three labels, and a new helper recognises them. It also requires MoveMode to be 0, so that an entry that carries a fitted device along with an end keeps the full treatment. The end label shift can sit under the same condition, because an end's kind is 1 or LineSections + 1, and a point list has at most 50 segments. This saving is small next to the drawing, but it costs one condition.

It is tempting to go further and erase and redraw just the label during a label drag. I decide against it. DrawOnBoth chooses how the element is drawn, including its selected state, and drawing the label separately with a different choice would leave stray pixels under exclusive-or. Keeping both DrawOnBoth calls for every real movement avoids that risk.

GetBoundingRect visits points 1 to LineSections, capped at MaxLineSections, and builds a new low and a new high QPoint for each point from the second onwards. Four integers and a limit worked out before the loop do the same job with less copying. For points 1 to 3 at (10, 20), (40, 30) and (25, 60), the present lines reach low (10, 20) and high (40, 60) and return a rectangle at (10, 20) of size 30 by 40. The new lines reach left 10, top 20, right 40 and bottom 60, and return the same rectangle. The size stays the plain difference of the corners, and a compiler may already remove part of the present cost, so I expect a modest gain there.

Tests should pin down that a zero step leaves both the image and the record untouched, and that a step along one axis still moves the element. A drag of the last end must still shift label slot 1 and update the orientation, while a drag of result label 2 moves that label and leaves the orientation as it was. For the rectangle, one section should give an empty size at point 1, and the three-point example above should give 30 by 40.

@@ -2,7 +2,8 @@
  * Adapts the branch handling to polylines with a second result label and no symbol. Loading checks
  * the label positions once the base class has loaded the element, and drawing adds label 2 to the
  * base drawing. A drag erases, shifts and redraws the line together with the label at the moved
- * end. LineMoveAllowed decides what can be dragged, and FinishBranchMove completes the move.
+ * end; a drag step without an offset draws nothing. LineMoveAllowed decides what can be dragged,
+ * and FinishBranchMove completes the move.
  */
 #include "network/Element_2_1.h"
 
@@ -16,19 +17,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the entry drags one of the result labels 1 to 3 alone, which leaves every point of the
+// line where it is.
+bool DragsResultLabelOnly(const TMoveEntryRec &entry) {
+  return entry.MoveMode == 0 && entry.HotspotKind >= hkResultLabel1 && entry.HotspotKind <= hkResultLabel1 + 2;
+}
+
+} // namespace
+
 TElement_2_1::TElement_2_1(int32_t typecode) : TElement_2(typecode) { SetLibraryKeyCount(1); }
 
 QRect TElement_2_1::GetBoundingRect(const TDrawElementRec &rec) const {
   if (!rec.PointList || rec.LineSections < 1)
     return {};
   const TPointList &points = *rec.PointList;
-  QPoint low = points[1], high = points[1];
-  for (int k = 2; k <= std::min(rec.LineSections, MaxLineSections); ++k) {
-    low = QPoint(std::min(low.x(), points[size_t(k)].x()), std::min(low.y(), points[size_t(k)].y()));
-    high = QPoint(std::max(high.x(), points[size_t(k)].x()), std::max(high.y(), points[size_t(k)].y()));
+  const int last = std::min(rec.LineSections, MaxLineSections);
+  int left = points[1].x(), right = left;
+  int top = points[1].y(), bottom = top;
+  for (int k = 2; k <= last; ++k) {
+    const int x = points[size_t(k)].x(), y = points[size_t(k)].y();
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
-  // The size is the plain difference of the corners: low (10, 20) and high (40, 60) give 30 by 40.
-  return QRect(low, QSize(high.x() - low.x(), high.y() - low.y()));
+  // The size is the plain difference of the corners: (10, 20) and (40, 60) give 30 by 40.
+  return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
 
 bool TElement_2_1::LoadElement(TTable &ed, TTable &gr, QPoint &extent, bool forceNew, THeaderCollection &headers,
@@ -65,15 +81,22 @@
                                const TMoveEntryRec &entry) {
   if (entry.MoveMode == hkIdentifierLabel)
     return TElement_2::DragElement(rec, header, overview, origin, zoom, canvas, dx, dy, entry);
+  // Without an offset the second drawing would only undo the first.
+  if (dx == 0 && dy == 0)
+    return;
   DrawOnBoth(rec, header, overview, origin, zoom, canvas);
   ShiftDraggedPart(rec, dx, dy, entry);
-  OrientLine(rec);
-  const int32_t k = entry.HotspotKind;
-  // ShiftDraggedPart moves only points when an end is dragged, so the label there is shifted here:
-  // slot 0 for the first end, slot 1 for the last.
-  if (k == 1 || k == rec.LineSections + 1) {
-    rec.ResX[size_t(k == 1 ? 0 : 1)] += dx;
-    rec.ResY[size_t(k == 1 ? 0 : 1)] += dy;
+  // The orientation follows from the points, which a label's drag does not touch.
+  if (!DragsResultLabelOnly(entry)) {
+    OrientLine(rec);
+    const int32_t k = entry.HotspotKind;
+    // ShiftDraggedPart moves only points when an end is dragged, so the label there is shifted
+    // here: slot 0 for the first end, slot 1 for the last.
+    if (k == 1 || k == rec.LineSections + 1) {
+      const size_t slot = k == 1 ? 0 : 1;
+      rec.ResX[slot] += dx;
+      rec.ResY[slot] += dy;
+    }
   }
   DrawOnBoth(rec, header, overview, origin, zoom, canvas);
 }
